A document list whose own group already has an "Export" submenu gets a second "Export" in its context menu unless the caller also turns the shared one off. The menu should offer the list's own exports alone, so that users see one clear choice.

DocumentListMenu starts with the "Copy To Clipboard" submenu and appends the shared "Export" submenu whenever withExport is true. It then adds the groups in ownGroups without looking at what they contain. The declaration describes the shared submenu as present unless a group of the list carries its own, but the code meets that description only when the caller also passes false for withExport. The parameter defaults to true, so a list that brings its own exports and forgets the flag gets two submenus with the same text.

The information needed is already in ownGroups, so I want the function to look there itself. A small helper local to this file, CarriesExport, goes through the top-level items of each group and looks for a submenu whose text is "Export". I compare the text rather than the command numbers inside the submenu, because two entries with the same label are what confuses the user, and a list may well put different commands in its own submenu. I check IsSubmenu as well, so a plain command that happens to be called "Export" does not suppress the shared exports. Dropping withExport instead would break the signature that other files use, and a caller may still want a menu without any export, so passing false keeps its present meaning.

Take a call with the default flag and one own group that holds only Submenu("Export", exports). Today the menu begins with "Copy To Clipboard", the shared "Export", a separator and then the list's "Export". With the check it begins with "Copy To Clipboard", a separator and the list's "Export". For a group that holds only the "Add To Site Analyzer" command, the helper returns false and the shared submenu is appended as it is now. An empty ownGroups gives the same answer, because there is nothing to go through.

A test should count the top-level "Export" submenus for an own group that carries one, with withExport both left at its default and set to false, and expect one each time. It should also check that the remaining submenu holds the list's items and not the shared ones. A group with a plain "Export" command is worth a case too, since the shared submenu has to stay there. Callers that already pass false together with their own exports get the same menu as before, because the flag is still tested first.

@@ -11,6 +11,23 @@
 namespace zv {
 
 using Item = CCommandMenuItem;
+
+namespace {
+
+// Whether one of the groups carries an "Export" submenu of its own. A plain command with that
+// text does not count.
+bool CarriesExport(std::initializer_list<CCommandMenu> groups)
+{
+    for (const CCommandMenu &group : groups) {
+        for (const Item &item : group) {
+            if (item.IsSubmenu() && item.text == QLatin1String("Export"))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CCommandMenu SelectionItems()
 {
@@ -56,7 +73,8 @@
     std::initializer_list<CCommandMenu> ownGroups, bool withExport)
 {
     CCommandMenu menu { Item::Submenu("Copy To Clipboard", CopyItems(selectedText, allText)) };
-    if (withExport)
+    // A list's own "Export" submenu takes the place of the shared one.
+    if (withExport && !CarriesExport(ownGroups))
         menu.append(Item::Submenu("Export", ExportItems()));
     // Each own group lands after a separator; TopTitlesMenu passes none, so nothing is added.
     for (const CCommandMenu &group : ownGroups)
